The file tests leave several documented promises of the save, copy and lock functions unproven. The repeated-save case uses only short printable text, and the large-file read uses content that looks the same in every 1 MiB chunk, so swapped chunks would pass. Please cover saves of arbitrary bytes and of large content, file permissions surviving a save, copying over an older copy, a missing source or target folder, nested locks in one thread, and the form of companion file names. A regression there can damage user files, so the tests should catch it on both platforms.

The functions under test make precise promises in their headers: a save replaces the content atomically and takes over the old file's permissions, a copy is saved the same way, and a lock is re-entrant within a thread. The tests here check only part of that. I want to close the gaps that both platforms share, because this is the place where one expectation runs on both.

The first gap is the data. The save loop in `ReplacesTheFileAndLeavesNothingElseBehind` uses `"first"`, `"second, longer"` and an empty text. None of them holds a line feed, a zero byte or 0x1A, so a file opened in text mode on Windows would pass. I add a string with all 256 byte values, built by a small helper that the copy test can use too.

With that string the failure becomes visible. Suppose the save wrote in text mode on Windows. `"first"` would still come back as the same five bytes, so the present loop stays green. The new string holds one line feed, which would be written as two bytes, so `ReadBytes` would yield 257 bytes instead of 256 and the comparison would fail. A read in text mode would stop at 0x1A, which the `ReadWholeFile` check in the same loop would notice.

The loop now needs an element that may contain a zero byte, so its list can no longer consist of plain literals. I make it a `std::vector<std::string>`, since `<vector>` is already included. The present values keep their order, and the empty text stays last, so the step from longer content to none is still exercised. It now starts from 256 bytes rather than from a short text.

The second gap is in the chunk test. It fills the content with `i * 7` cast to `char`, and that pattern repeats every 256 bytes. A chunk is 1 MiB, which is a multiple of 256, so the full chunks are identical. A reader that swapped two of them, or returned the first one twice, would still produce the expected string. The test only proves that the total length and the pattern are right.

Adding the chunk number to each byte fixes this. At index 0 both formulas give 0. At index 1048576 the present formula gives 0 again, while `i * 7 + i / kChunk` gives 1, and the next chunk starts with 2. A swapped or repeated chunk therefore differs from the expected content at its first byte. The pattern stays computable and needs no random data, so a failure can be reproduced.

The only size tried there is three chunks plus 17 bytes. Off-by-one errors in a chunked loop tend to show where the file ends exactly with a chunk or one byte to either side. I therefore run one byte less than a chunk, exactly one chunk, one byte more, and the old size. The test's name says "larger than one chunk", which is no longer true of two of these sizes, so I rename it. Each size also goes through `ReplaceFileAtomically`, so the write side sees content of several megabytes as well.

Permissions are the third gap. A save writes a sibling temporary file and renames it over the target, so the permissions survive only because the save carries them across deliberately. I use two modes, 0600 and 0640, because one would not be enough. With a usual umask of 022, a plainly created file ends up as 0644 and fails for both modes. A file created with owner-only access would pass for 0600 by accident, but fails for 0640.

I compare the permissions read just before the save with those read after it, rather than with the literal mode. Windows keeps only the read-only attribute, so it does not report 0640 back. Comparing the two states is right on both systems, although on Windows it proves little beyond the file staying writable. I leave out a read-only target: the header says that a file the caller may not write is refused, but the outcome on POSIX would depend on whether the tests run as root.

For copies, I want the normal life of a backup covered: the same copy name is written over and over. The new case copies all byte values, then an empty file, then a short text, and checks both files and the folder's entry count each time. After that it removes the source and copies once more. The header says that a missing source does nothing, so the copy must still read `"last"`. This matters because an implementation that treated a missing source as empty content would wipe the only surviving backup.

A copy into a missing folder should fail the way a save does, since the header says it saves the same way. I expect an `EFCreateError` that names the copy's full path, with the system's reason for a missing path. Checking the whole text rather than just the type also pins which of the two names appears, because an error that named the source would mislead the user. The source must be untouched afterwards and no folder may have been created.

For the lock, the counter test probably already proves exclusion between threads and processes, so I do not add another timing-dependent test. What deserves a direct check is nesting. `ReplaceFileAtomically` takes the file's lock itself, so a caller that already holds it nests locks on every save. If the inner release let go of the file, the rest of the caller's cycle would run unprotected, and a race might show that only now and then. I look at the lock file after an explicit inner lock has gone, and again after a save, and expect it to be present both times. It must be gone when the outer lock ends.

`CompanionFile` has a documented form: the target's folder, `.~`, 16 hexadecimal digits and the suffix. I check that for a one-letter name, a name of 255 letters and the name in other scripts. With `.lock` the file name is always 23 characters long, which is what keeps it legal for long targets. Two long names that differ only in their last letter must also get different companions, since a hash of a truncated name would make unrelated files share a lock. I compare folders with `EXPECT_TRUE` and `==`, because some GoogleTest releases cannot print `fs::path` safely.

I keep out symbolic links, files held open by another program and file-size limits. They need privileges or system calls that differ between the platforms, so they do not suit tests meant to run unchanged on both. Everything I add relies on the documented behaviour and on helpers such as `EntriesIn`, `Shown` and `SystemReason`. If one of these cases fails, I would look at the implementation first and not soften the expectation.

@@ -12,12 +12,20 @@
 namespace td::test {
 namespace {
 
+// Every byte value once, in order: in text mode Windows would change the line feed on a save and stop
+// at 0x1A on a read.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheFileAndLeavesNothingElseBehind) {
   TempDir dir;
   for (const std::string folder : {"plain", kOtherScriptsName}) {
     fs::create_directory(dir.File(folder));
     const std::string name = folder + "/s.xml";
-    for (const std::string_view content : {"first", "second, longer", ""}) {
+    for (const std::string& content : std::vector<std::string>{"first", "second, longer", EveryByte(), ""}) {
       ASSERT_NO_THROW(ReplaceFileAtomically(dir.Name(name), content)) << folder;
       EXPECT_EQ(ReadBytes(dir.File(name)), content) << folder;
       EXPECT_EQ(ReadWholeFile(dir.Name(name)), content) << folder;
@@ -32,6 +40,22 @@
   EXPECT_EQ(SaveError(dir.Name(name), "x"), "Cannot create file \"" + Shown(dir.File(name)) + "\". " +
                                                 SystemReason(ENOENT, kWinPathNotFound));
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+// The file renamed over the target is a new one, so it has to take the old one's permissions over. Two
+// modes, as one of them could be what a new file gets anyway.
+TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
+  TempDir dir;
+  const fs::path target = dir.File("s.xml");
+  WriteBytes(target, "old");
+  for (const unsigned mode : {0600u, 0640u}) {
+    fs::permissions(target, fs::perms(mode));
+    const fs::perms before = fs::status(target).permissions();
+    const std::string content = "saved with mode " + std::to_string(mode);
+    ReplaceFileAtomically(dir.Name("s.xml"), content);
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(fs::status(target).permissions(), before) << content;
+  }
 }
 
 // The temporary name must stay legal however long the target's name is.
@@ -94,6 +118,37 @@
   EXPECT_FALSE(fs::exists(dir.File("missing.xml.bak")));
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
   for (const char* name : {"s.xml", "s.xml.bak"}) fs::permissions(dir.File(name), fs::perms::owner_all);
+}
+
+// A backup is copied to the same name again and again; once its source is gone, the last one stays.
+TEST(CopyFileAtomically, ReplacesAnOlderCopyAndKeepsItWhenTheSourceIsGone) {
+  TempDir dir;
+  for (const std::string& content : std::vector<std::string>{EveryByte(), "", "last"}) {
+    WriteBytes(dir.File("s.xml"), content);
+    CopyFileAtomically(dir.Name("s.xml"), dir.Name("s.xml.bak"));
+    EXPECT_EQ(ReadBytes(dir.File("s.xml.bak")), content);
+    EXPECT_EQ(ReadBytes(dir.File("s.xml")), content);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  }
+  fs::remove(dir.File("s.xml"));
+  CopyFileAtomically(dir.Name("s.xml"), dir.Name("s.xml.bak"));
+  EXPECT_EQ(ReadBytes(dir.File("s.xml.bak")), "last");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(CopyFileAtomically, MissingFolderRaisesTheCreateErrorWithTheCopysFullPath) {
+  TempDir dir;
+  WriteBytes(dir.File("s.xml"), "original");
+  const std::string copy = "no/such/s.xml.bak";
+  try {
+    CopyFileAtomically(dir.Name("s.xml"), dir.Name(copy));
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + Shown(dir.File(copy)) + "\". " +
+                                             SystemReason(ENOENT, kWinPathNotFound));
+  }
+  EXPECT_EQ(ReadBytes(dir.File("s.xml")), "original");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 constexpr const char* kCounterVariable = "TD_LOCK_TEST_COUNTER";
@@ -141,6 +196,39 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A save takes the lock itself, so a caller that holds it already must still hold it afterwards.
+TEST(FileLock, StaysHeldUntilTheOutermostLockOfTheThreadGoes) {
+  TempDir dir;
+  const fs::path lockFile = PathFromUtf8(CompanionFile(Utf8FromPath(dir.File("s.xml")), ".lock"));
+  {
+    const TFileLock outer(dir.Name("s.xml"));
+    EXPECT_TRUE(fs::exists(lockFile));
+    { const TFileLock inner(dir.Name("s.xml")); }
+    EXPECT_TRUE(fs::exists(lockFile)) << "released with the inner lock";
+    ReplaceFileAtomically(dir.Name("s.xml"), "new");
+    EXPECT_TRUE(fs::exists(lockFile)) << "released by the save";
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  }
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_EQ(ReadBytes(dir.File("s.xml")), "new");
+}
+
+TEST(CompanionFile, IsAShortSiblingNamedAfterTheWholeTargetName) {
+  TempDir dir;
+  const std::string longName(254, 'n');
+  for (const std::string& name : std::vector<std::string>{"s", longName + "n", kOtherScriptsName}) {
+    const fs::path companion = PathFromUtf8(CompanionFile(Utf8FromPath(dir.File(name)), ".lock"));
+    EXPECT_TRUE(companion.parent_path() == dir.Path()) << name;
+    const std::string own = Utf8FromPath(companion.filename());
+    ASSERT_EQ(own.size(), 23u) << own;
+    EXPECT_EQ(own.substr(0, 2), ".~");
+    EXPECT_EQ(own.substr(2, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << own;
+    EXPECT_EQ(own.substr(18), ".lock");
+  }
+  EXPECT_NE(CompanionFile(Utf8FromPath(dir.File(longName + "a")), ".lock"),
+            CompanionFile(Utf8FromPath(dir.File(longName + "b")), ".lock"));
+}
+
 TEST(ReadWholeFile, RaisesTheOpenErrorWithTheFullPath) {
   TempDir dir;
   try {
@@ -152,12 +240,18 @@
   }
 }
 
-TEST(ReadWholeFile, ReadsFilesLargerThanOneChunk) {
-  TempDir dir;
-  std::string content(3 * (1 << 20) + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  WriteBytes(dir.File("big"), content);
-  EXPECT_EQ(ReadWholeFile(dir.Name("big")), content);
+// Each chunk's bytes differ from the other chunks', so that a swapped or repeated chunk shows.
+TEST(ReadWholeFile, ReadsFilesAroundAndBeyondOneChunk) {
+  TempDir dir;
+  constexpr size_t kChunk = 1 << 20;
+  for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / kChunk);
+    WriteBytes(dir.File("big"), content);
+    EXPECT_EQ(ReadWholeFile(dir.Name("big")), content) << size;
+    ReplaceFileAtomically(dir.Name("saved"), content);
+    EXPECT_EQ(ReadBytes(dir.File("saved")), content) << size;
+  }
 }
 
 TEST(MemoryStream, SeekingFarBeyondTheEndDoesNotOverflow) {
